When the offscreen driver runs out of time, it prints only "gave up at step N". The opening comment promises that it says what is missing, but a bare number does not. Step 0 can even mean that the main window never appeared. Some progress lines also repeat on every tick while the driver waits for the next button, which buries the useful output.

On giving up, the driver should name what it was waiting for and, if the main window is up, list its visible buttons. Progress lines should not repeat while it waits. Status 3 and the existing message wording before the new details should stay.

The opening comment says that anything missing ends the program with status 3 and says what. The give-up branch in `step()` does not keep that promise. Once `ticks` exceeds 200, it prints "offscreen driver: gave up at step %d" with the value of `stage`, stops the timer and exits with 3. Whoever reads that output has to open this source and work out what the number stands for. In a package test the output may be all that is left of a failed run, so the message should carry the answer itself.

The number is also ambiguous. `step()` returns early when `main_window()` gives a null pointer, and `stage` does not change in that case. A program whose main window never appears therefore gives up at step 0, exactly like a program whose window is up but has no "My Packs" button. These are very different failures: the first points at start-up, the second at the user interface.

Steps 2 and 3 have the same problem in another form, because each of them waits for two things in turn. Step 2 needs the installed pack file and then the "Lessons" button, while step 3 needs the code editor and then the "Check task" button. "Gave up at step 2" does not tell a failed installation from a missing navigation button.

A clue does exist for those two steps, but it is a poor one. The "installed" line is printed as soon as the file exists, before the button is looked up, and the "code editor is loaded" line works the same way. If the button is absent, `stage` stays where it is and the next tick prints the line again. With a pack that is installed early and no "Lessons" button, the same sentence fills stdout until the time runs out.

My first thought is to store a description of the current need in a member whenever a lookup fails, and to print it on giving up. The trouble is that it can go stale. If the 200th tick clicks a button and advances `stage`, the 201st tick gives up before any lookup, and the stored text still describes the step that has just succeeded. I could reset it on every transition, but that is one more thing to forget when somebody adds a step.

So I prefer to derive the description when it is needed. A const member function, `awaited()`, takes the window and looks at `stage` and the present state. For the steps with two conditions it repeats the first check, so it can tell the pack file from the "Lessons" button and `practice_editor` from the "Check task" button. The cost is that the button texts appear twice in the class. I accept that, because the lookup only runs once, at the moment of failure, and its answer matches the state at that moment.

The last step deserves more than a fixed phrase. It waits for `practice_summary` to contain " checks pass", and it can fail because the label does not exist or because its text says something else. `awaited()` reports the first case as a missing label and quotes the current text in the second. The quoted text probably says why the checks have not finished or have not passed.

Naming the awaited button still leaves the question of why it was not found. The likely causes are a changed text or a button that is not shown, and a list of the buttons that are visible helps with both. `visible_buttons()` therefore collects their texts from the window. It skips buttons without a text, since they would only add empty quotes, and marks disabled ones, because `click()` has no effect on a disabled button and the driver would then wait at the following step. If nothing qualifies, it says "none", so the message does not end in an empty list.

To build this report, the give-up branch needs the window, so `main_window()` has to be called before the tick check. It is only a lookup, and the tick count and the limit of 200 are unaffected. When the window is null, `awaited()` answers "the main window" whatever the step is, and the button list is left out because there is nothing to search. The early return for a null window still follows for ordinary ticks.

Take a program whose navigation button reads "Packs" instead of "My Packs", next to an enabled "Lessons" button. Today the last line is "offscreen driver: gave up at step 0". Under the new code it is "offscreen driver: gave up at step 0 waiting for the button "My Packs"; visible buttons: "Packs", "Lessons"", assuming that the window has no other visible buttons with a text. The rename can be read straight from the line. If the window never appears, the line ends after "waiting for the main window".

For the repeated progress lines, I could move the print inside the branch that has found the button. Then the line would vanish altogether when the button is missing, although the installation did succeed, and that is worth knowing. Instead, `announce()` remembers the last fact it printed and stays quiet when it gets the same one again. If the pack file exists for ten ticks before "Lessons" appears, the present code prints the "installed" line eleven times, and the new code prints it once, at the first of those ticks. Remembering a single fact is enough, because the steps only move forward.

Two branches now end the run in the same way: the give-up branch and the one that finds "missing" in the `practice_explanation` text. Both print to stderr, stop the timer and exit with 3, so I put that sequence into `fail()`. The explanation text still follows the "offscreen driver: " prefix as it does now. The progress messages keep their wording too, and the give-up message keeps its beginning, so a test that searches for those phrases still finds them. A test that compares the whole give-up line would have to be adapted, and I should check the harness for that.

What should be pinned down is the failure output, since a successful run only shows that the messages still appear. The useful cases are a window that never shows, a first button with a different text, and a pack file that exists while "Lessons" is absent. For each, I would expect status 3 and the awaited item by name, and for the third also a single "installed" line. I would not assert the order of the listed buttons, because it follows the order in which `findChildren` returns them and carries no meaning here.

@@ -4,7 +4,8 @@
 // pack", waits for the installed pack file in the data folder, opens "Lessons", whose practice card
 // loads the code editor's library from beside the program, presses "Check task" once the editor is
 // there, and closes the window once the lesson's checks (installed beside the harness) have run; the
-// program then ends normally. Anything missing ends it with status 3 and says what.
+// program then ends normally. Anything missing ends it with status 3 and says what; when the driver gives
+// up waiting, it also lists the buttons that the main window does show.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QGenericPlugin>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -36,6 +38,18 @@
     return nullptr;
 }
 
+// The texts of the buttons on show, to tell a renamed or disabled button from a page that never came up.
+QString visible_buttons(QWidget* window) {
+    QStringList texts;
+    for (const QAbstractButton* candidate : window->findChildren<QAbstractButton*>()) {
+        if (candidate->isVisible() && !candidate->text().isEmpty()) {
+            const QString state = candidate->isEnabled() ? QString() : QStringLiteral(" (disabled)");
+            texts << QStringLiteral("\"%1\"%2").arg(candidate->text(), state);
+        }
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
 class Driver : public QObject {
 public:
     Driver() {
@@ -45,14 +59,60 @@
     }
 
 private:
-    void step() {
-        if (++ticks > 200) {
-            std::fprintf(stderr, "offscreen driver: gave up at step %d\n", stage);
-            timer.stop();
-            QApplication::exit(3);
+    void fail(const QString& reason) {
+        std::fprintf(stderr, "offscreen driver: %s\n", qPrintable(reason));
+        timer.stop();
+        QApplication::exit(3);
+    }
+
+    // Prints a fact once, however many ticks find it true while they wait for the next button.
+    void announce(const QString& fact) {
+        if (fact == announced) {
             return;
         }
+        announced = fact;
+        std::printf("offscreen driver: %s\n", qPrintable(fact));
+        std::fflush(stdout);
+    }
+
+    // What the current step still needs, looked up afresh so that it fits the moment of giving up.
+    QString awaited(QWidget* window) const {
+        if (window == nullptr) {
+            return QStringLiteral("the main window");
+        }
+        if (stage == 0) {
+            return QStringLiteral("the button \"My Packs\"");
+        }
+        if (stage == 1) {
+            return QStringLiteral("the button \"Install free sample pack\"");
+        }
+        if (stage == 2) {
+            return QFileInfo(installed_pack()).isFile() ? QStringLiteral("the button \"Lessons\"")
+                                                        : QStringLiteral("the file %1").arg(installed_pack());
+        }
+        if (stage == 3) {
+            return window->findChild<QWidget*>(QStringLiteral("practice_editor")) != nullptr
+                       ? QStringLiteral("the button \"Check task\"")
+                       : QStringLiteral("the widget practice_editor");
+        }
+        const QLabel* summary = window->findChild<QLabel*>(QStringLiteral("practice_summary"));
+        if (summary == nullptr) {
+            return QStringLiteral("the label practice_summary");
+        }
+        return QStringLiteral("\" checks pass\" in practice_summary, which reads \"%1\"").arg(summary->text());
+    }
+
+    void step() {
         QWidget* window = main_window();
+        if (++ticks > 200) {
+            QString report =
+                QStringLiteral("gave up at step %1 waiting for %2").arg(stage).arg(awaited(window));
+            if (window != nullptr) {
+                report += QStringLiteral("; visible buttons: %1").arg(visible_buttons(window));
+            }
+            fail(report);
+            return;
+        }
         if (window == nullptr) {
             return;
         }
@@ -68,8 +128,7 @@
             }
         } else if (stage == 2) {
             if (QFileInfo(installed_pack()).isFile()) {
-                std::printf("offscreen driver: installed %s\n", qPrintable(installed_pack()));
-                std::fflush(stdout);
+                announce(QStringLiteral("installed %1").arg(installed_pack()));
                 if (QAbstractButton* nav = button(window, QStringLiteral("Lessons"))) {
                     nav->click();
                     stage = 3;
@@ -77,8 +136,7 @@
             }
         } else if (stage == 3) {
             if (window->findChild<QWidget*>(QStringLiteral("practice_editor")) != nullptr) {
-                std::printf("offscreen driver: the code editor is loaded\n");
-                std::fflush(stdout);
+                announce(QStringLiteral("the code editor is loaded"));
                 if (QAbstractButton* check = button(window, QStringLiteral("Check task"))) {
                     check->click();
                     stage = 4;
@@ -88,16 +146,12 @@
             // The lesson's checks run from the check files installed beside the harness.
             const QLabel* explanation = window->findChild<QLabel*>(QStringLiteral("practice_explanation"));
             if (explanation != nullptr && explanation->text().contains(QStringLiteral("missing"))) {
-                std::fprintf(stderr, "offscreen driver: %s\n", qPrintable(explanation->text()));
-                timer.stop();
-                QApplication::exit(3);
+                fail(explanation->text());
                 return;
             }
             const QLabel* summary = window->findChild<QLabel*>(QStringLiteral("practice_summary"));
             if (summary != nullptr && summary->text().contains(QStringLiteral(" checks pass"))) {
-                std::printf("offscreen driver: the lesson's task was checked: %s\n",
-                            qPrintable(summary->text()));
-                std::fflush(stdout);
+                announce(QStringLiteral("the lesson's task was checked: %1").arg(summary->text()));
                 timer.stop();
                 window->close();
             }
@@ -112,6 +166,7 @@
     QTimer timer;
     int stage = 0;
     int ticks = 0;
+    QString announced;
 };
 
 }  // namespace
